The codec tests leave documented behaviour unchecked. The sample picture in the HTML signature test is cut short at its first NUL byte, so the check that picture bytes survive proves little. Please make that sample whole and extend the tests to cover:
- number and time values, and the size limits of one item
- splitting and escaping DNs, and common names
- repeated LDIF attributes
- signatures with two pictures
- signature trees with no text part or with two

Administrators rely on these conversions when they export and import, so a regression should fail here. No existing check may be loosened.

The clearest fault is in the signature test. It declares `std::string gif = "GIF89a\x01\x00\x01\x00\x00\xff\x00,";`, which goes through the `const char*` constructor, and that constructor stops at the first NUL. The literal spells 14 bytes, but the string holds only 7: the six letters and digits of `GIF89a` and then `\x01`. The test is still green, because `EXPECT_EQ(body.images[0].data, gif)` compares the result with the same shortened string.

That matters because real pictures are full of NUL bytes. If the builder or the reader treated picture data as a C string, the present sample would not notice, since it has no NUL left in it. The `\xff` byte is lost as well, so no byte above 0x7F goes through the base64 encoding in this check. I give the constructor an explicit length of 14, which leaves the literal as it is and makes the string hold everything the literal spells.

I could have used a `std::string_view` literal suffix or a byte array, but an explicit length is the smallest step and keeps `gif` a `std::string`, the type that `SignatureImage::data` has. The count has to be right: too small cuts the sample again, and too large reads past the literal. Six characters for `GIF89a`, seven escaped bytes and the comma make 14.

The other places are gaps and not faults. The value check I start from ends with a text list, while `Value` also carries numbers and times. I add a test that encodes and decodes both kinds and compares whole `Value` objects. `operator==` is defaulted, so a value that came back with the wrong type would fail even if its number were right.

For numbers I use 0, -3, 0.1 and one third. One third is the interesting input: its decimal expansion never ends, so a formatter with a fixed, small number of digits would lose bits. The header promises as many digits as are needed to read back the same double, so the test parses the output of `FormatNumber` with `std::stod` and expects exact equality. I compare the double and not the text, because the promise is about the value and not about a particular notation.

For times I take a date-time with a fraction, a date alone and a time alone. The last two depend on the `TIMEDATE_ALLDAY` and `TIMEDATE_ANYDAY` markers, so a codec that normalised the two halves could quietly turn `2024-05-01` into midnight of that day. Comparing with `Value::Time(t)` for the parsed `t` catches that without writing any marker value into the test.

The size limits deserve a test on both sides. `kMaxStoredTextBytes` and `kMaxListEntries` are both 0xFFFF, that is 65535. A text of 65535 bytes and a list of 65535 entries must give an empty answer from `ValueTooLarge`, and one more byte or entry must give a reason. An off-by-one here would probably wrap a 16-bit count to zero when the value is encoded. I only check that the reason is not empty, because its wording is meant for people and may change.

On the DN side, the line I start from compares two results of `NormalizeDn`, which says little about the pieces a caller gets. I add direct checks of `ParseDn`. For `CN=North\, East,OU=R\+D,dc=test` I expect three components, a lower-case `cn` with the value `North, East`, the value `R+D`, and the type `dc`. The `dc` part is deliberate: the header makes the choice of labels a matter for `DnToCanonical`, so splitting alone should accept it.

Two inputs have to be refused with a reason: the multi-valued `cn=a+sn=b` and the bare word `cn`, which has no value at all. I clear `why` before each call, because otherwise a reason left by the first input would satisfy the check for the second. For escaping I pin one exact result, and then send values with a comma, a plus sign, quotes and a backslash through `EscapeDnValue` and back through `ParseDn`. That tests the property that matters without fixing which of the legal escapes is used. `CommonName` gets one hierarchical name and one flat name.

For LDIF I add a small record in which `Description` and `description` stand on lines 2 and 4 with the values `z` and `y`. The values are in reverse alphabetical order on purpose, so that an implementation that sorted them would fail. `All("description")` has to give both in file order, each with its own line. That line number is what a later message to an administrator can point to, so it is worth pinning beside the value.

The same record holds `CN;lang-EN`, which must be found as `cn;lang-en`, because names come back in lower case with their options included. I do not assert what `First("cn")` gives for it, since the header does not say outright whether an attribute with an option answers to its bare name. Two checks on `LdifLine` then pin the choice of form: `plain` is written after `cn: `, while ` leading` needs `cn:: `. I test prefixes only, so folding and line ends stay outside these checks.

The signature test already has four items at hand, so the refusals can be built from them. The prolog, the picture and the epilog without the HTML make a tree with no text part, and the HTML item given twice makes one with two. Both must give `ERR_ADMIN_CONTENT`. I read them into a separate `SignatureBody`, so that the checks that follow do not depend on what a failed read leaves behind. `DecodeValue` on the prolog item must give `ERR_ITEM_TYPE`, because MIME parts are not plain values.

One picture cannot show that pictures are kept apart, so the last test builds a signature with `a.gif` and `b.png` and expects five items: the prolog, the HTML, two pictures and the epilog. After reading, each name must still go with its own bytes, and the HTML must name both files again. Both samples contain a NUL and use the length constructor. As in the existing round trip, the text comes back without its final newline, so the comparison adds one.

All of these expectations come from the header contracts or from checks that already stand beside them, and nothing in the codecs themselves has to change. The one assumption I still have to confirm by running the tests is that pictures are read back in the order in which they were given. That is probably so, since the items are one sequence and are read part by part.

@@ -34,6 +34,34 @@
   // A text list keeps its order, an entry that holds a line break, and an empty last entry.
   ASSERT_EQ(DecodeValue(EncodeValue(Value::TextList({"x", "y\nz", ""})), &list), NOERROR);
   EXPECT_EQ(list, Value::TextList({"x", "y\nz", ""}));
+}
+
+// Numbers and times come back as the type they were stored as, with nothing rounded.
+TEST_F(CodecsTest, NumberAndTimeValuesComeBackWithTheirType) {
+  for (double n : {0.0, -3.0, 0.1, 1.0 / 3}) {
+    Value back;
+    ASSERT_EQ(DecodeValue(EncodeValue(Value::Number(n)), &back), NOERROR) << n;
+    EXPECT_EQ(back, Value::Number(n));
+    // The text form has enough digits to read back the same double.
+    EXPECT_EQ(std::stod(FormatNumber(n)), n);
+  }
+  // A date alone and a time alone must not turn into full date-times.
+  for (std::string text : {"2024-05-01T10:20:30.25Z", "2024-05-01", "10:20:30"}) {
+    TIMEDATE t;
+    ASSERT_TRUE(ParseTime(text, &t)) << text;
+    Value back;
+    ASSERT_EQ(DecodeValue(EncodeValue(Value::Time(t)), &back), NOERROR) << text;
+    EXPECT_EQ(back, Value::Time(t)) << text;
+  }
+}
+
+// The bytes of a text and the entries of a list are counted in 16 bits: the largest count fits one
+// item, and one more is refused with a reason.
+TEST_F(CodecsTest, ValuesFitOneItemUpToTheLimits) {
+  EXPECT_EQ(ValueTooLarge(Value::Text(std::string(kMaxStoredTextBytes, 'x'))), "");
+  EXPECT_NE(ValueTooLarge(Value::Text(std::string(kMaxStoredTextBytes + 1, 'x'))), "");
+  EXPECT_EQ(ValueTooLarge(Value::TextList(std::vector<std::string>(kMaxListEntries))), "");
+  EXPECT_NE(ValueTooLarge(Value::TextList(std::vector<std::string>(kMaxListEntries + 1))), "");
 }
 
 // Each accepted text formats back to exactly itself, so every value has one text form. The cases
@@ -91,6 +119,35 @@
   // Both sides hold the same inner double blank, so only case and the blank before the comma
   // differ, and NormalizeDn must make them equal.
   EXPECT_EQ(NormalizeDn("CN=Jane  Doe ,O=ACME"), NormalizeDn("cn=jane  doe,o=acme"));
+}
+
+// ParseDn takes labels that a hierarchical name cannot have (dc); types come back in lower case
+// and values with their escapes resolved.
+TEST_F(CodecsTest, DnPartsAreSplitAndEscaped) {
+  std::vector<Rdn> parts;
+  std::string why;
+  ASSERT_TRUE(ParseDn("CN=North\\, East,OU=R\\+D,dc=test", &parts, &why)) << why;
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].type, "cn");
+  EXPECT_EQ(parts[0].value, "North, East");
+  EXPECT_EQ(parts[1].value, "R+D");
+  EXPECT_EQ(parts[2].type, "dc");
+  // Refused with a reason: a multi-valued part, and a part without a value.
+  for (std::string bad : {"cn=a+sn=b", "cn"}) {
+    why.clear();
+    EXPECT_FALSE(ParseDn(bad, &parts, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
+  // What EscapeDnValue writes, ParseDn reads back.
+  EXPECT_EQ(EscapeDnValue("North, East"), "North\\, East");
+  for (std::string v : {"North, East", "R+D", "the \"A\" team", "back\\slash"}) {
+    std::vector<Rdn> back;
+    ASSERT_TRUE(ParseDn("cn=" + EscapeDnValue(v) + ",o=Org", &back, &why)) << v << ": " << why;
+    ASSERT_EQ(back.size(), 2u) << v;
+    EXPECT_EQ(back[0].value, v);
+  }
+  EXPECT_EQ(CommonName("CN=Front Desk/OU=Sales/O=Org"), "Front Desk");
+  EXPECT_EQ(CommonName("Front Desk"), "Front Desk");
 }
 
 // The text mixes several forms: a version line, a comment with a continuation, and a folded value
@@ -145,6 +202,27 @@
   }
 }
 
+// A repeated attribute keeps its values in file order, each with its line. Names come back in lower
+// case with their options, and an attribute that is missing has no values.
+TEST_F(CodecsTest, LdifAttributesKeepOrderLinesAndOptions) {
+  const std::string text = "dn: cn=a\nDescription: z\nCN;lang-EN: a\ndescription: y\n";
+  std::vector<LdifEntry> entries;
+  Diagnostics diags;
+  ASSERT_EQ(ParseLdif(text, "t.ldif", &entries, &diags), NOERROR) << diags.Text();
+  ASSERT_EQ(entries.size(), 1u);
+  const std::vector<const LdifAttribute*> all = entries[0].All("description");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->value, "z");
+  EXPECT_EQ(all[0]->line, 2);
+  EXPECT_EQ(all[1]->value, "y");
+  EXPECT_EQ(all[1]->line, 4);
+  EXPECT_EQ(entries[0].First("cn;lang-en"), "a");
+  EXPECT_TRUE(entries[0].All("mail").empty());
+  // A safe value is written as it is, one with a leading blank as base64.
+  EXPECT_TRUE(LdifLine("cn", "plain").starts_with("cn: plain"));
+  EXPECT_TRUE(LdifLine("cn", " leading").starts_with("cn:: "));
+}
+
 // Each bad text must give ERR_ADMIN_SYNTAX with exactly one diagnostic on the offending line,
 // containing the given words. The cases are a change record, a URL-valued attribute, bad base64, a
 // record that does not start with dn:, a line without a colon, a continuation after a blank line,
@@ -230,7 +308,8 @@
       "<p><img src=\"logo.gif\"> <img src='https://x.example/a.gif'> <img src=\"cid:k\">"
       "(!image db=\"zoza.nsf\" view=\"Images\" key=\"b\" file=\"b.gif\"!)</p>\n";
   EXPECT_EQ(LocalImageReferences(html), std::vector<std::string>{"logo.gif"});
-  std::string gif = "GIF89a\x01\x00\x01\x00\x00\xff\x00,";
+  // The length is given because the picture holds NUL bytes, which must come back as well.
+  std::string gif("GIF89a\x01\x00\x01\x00\x00\xff\x00,", 14);
   std::vector<std::vector<BYTE>> items;
   // With one picture the signature becomes four MIME items. They are a multipart/related prolog,
   // the HTML body with src rewritten to a cid: that begins with the file name, the picture part
@@ -258,6 +337,15 @@
   EXPECT_EQ(body.text + "\n", html);
   ASSERT_EQ(body.images.size(), 1u);
   EXPECT_EQ(body.images[0].data, gif);
+  EXPECT_EQ(body.images[0].file_name, "logo.gif");
+
+  // A tree without a text part is refused, and so is one with two.
+  SignatureBody refused;
+  EXPECT_EQ(ReadSignature({items[0], items[2], items[3]}, &refused), ERR_ADMIN_CONTENT);
+  EXPECT_EQ(ReadSignature({items[0], items[1], items[1], items[3]}, &refused), ERR_ADMIN_CONTENT);
+  // A MIME part is not a plain item value.
+  Value value;
+  EXPECT_EQ(DecodeValue(items[0], &value), ERR_ITEM_TYPE);
 
   // Without pictures: one text/html part; plain text: one text/plain part.
   ASSERT_EQ(BuildHtmlSignature("<b>x</b>", {}, &items), NOERROR);
@@ -272,5 +360,29 @@
   EXPECT_EQ(BuildHtmlSignature(std::string(70000, 'x'), {}, &items), ERR_ODS_TOO_LARGE);
 }
 
+// Two pictures become two parts, and each name keeps its own bytes when the tree is read back.
+TEST_F(CodecsTest, HtmlSignatureKeepsTwoPicturesApart) {
+  const std::string html = "<p><img src=\"a.gif\"> <img src=\"b.png\"></p>\n";
+  EXPECT_EQ(LocalImageReferences(html), (std::vector<std::string>{"a.gif", "b.png"}));
+  EXPECT_EQ(ImageContentType("a.gif"), "image/gif");
+  EXPECT_EQ(ImageContentType("b.png"), "image/png");
+  EXPECT_EQ(ImageContentType("notes.txt"), "");
+  const std::string gif("GIF89a\x00\x01", 8);
+  const std::string png("\x89PNG\x00\x02", 6);
+  std::vector<std::vector<BYTE>> items;
+  ASSERT_EQ(BuildHtmlSignature(
+                html, {{"a.gif", "image/gif", gif}, {"b.png", "image/png", png}}, &items),
+            NOERROR);
+  ASSERT_EQ(items.size(), 5u);  // prolog, html, two pictures, epilog
+  SignatureBody body;
+  ASSERT_EQ(ReadSignature(items, &body), NOERROR);
+  EXPECT_EQ(body.text + "\n", html);
+  ASSERT_EQ(body.images.size(), 2u);
+  EXPECT_EQ(body.images[0].file_name, "a.gif");
+  EXPECT_EQ(body.images[0].data, gif);
+  EXPECT_EQ(body.images[1].file_name, "b.png");
+  EXPECT_EQ(body.images[1].data, png);
+}
+
 }  // namespace
 }  // namespace zoza::admin
